Importing many folders into the history at once is needlessly expensive. When the file manager's recent folders are taken over, or a reading of the recent-documents lists brings new documents, the folder lists are rebuilt and observers are notified again for every single folder. A long list therefore keeps the main loop busy and shows observers half-imported states.

One such import should lead to one rebuild of the lists, with the change signals of that one rebuild, and to none when it contributes no visit. The resulting visits, merging, size limit and unhiding must stay exactly as they are, and recording a single visit must behave as today.

Three places feed visits into the history: direct calls of record(), the import in seedFromFinder(), and recordDocuments(), which handles one reading of the recent-documents lists. The last two loop over their entries and call record() for each one. record() ends in changed(), which the header describes as the step that rebuilds the lists and then saves a little later. An import of n acceptable entries therefore pays for n rebuilds, although only the state after the last one matters.

A rebuild is not cheap. It probably goes through all the kept visits, sorts the candidates and asks the file system about each listed folder, all on the main loop. The header also says that the change signal fires for every assignment of a published list, and there are three such lists, so every observer redraws for states that exist only halfway through the import.

record() has two smaller costs of its own that add up in a loop. It searches visits_ backwards for the folder's latest visit, and for a folder never visited that search covers the whole vector. Once the history is at maxVisits, each appended visit also erases one element at the front, which shifts everything behind it. Both are harmless for one visit and wasteful for several hundred in a row.

The fix is to separate collecting visits from merging them. I want a small file-local class, VisitBatch, with an add() that applies the entry checks and a mergeInto() that brings everything collected into visits_ and hidden_. The caller then calls changed() once, if mergeInto() reports that there was something to bring in.

The obvious alternative is a private member function taking a vector of visits, but that needs a new declaration in the header, and I want to keep this inside the implementation file. Another is a counter that makes changed() wait while an import runs. That also needs new state, has to be reset correctly on every path, and leaves the repeated searches and front erasures in place. A local batch object has no state that outlives the function using it.

The check for whether a folder belongs in the history is worthKeeping(), a private member. VisitBatch therefore takes the rule as a callable, and each of the three functions passes a lambda around worthKeeping(). The order in add() follows the present record(): drop one trailing slash, ask the rule, then refuse a time that is not finite. record() itself becomes a batch of one, so there is a single implementation of the merge and the single case cannot drift away from the bulk case.

For merging I need the position of the latest kept visit of each added folder. latestIn() builds a map keyed by string views into the batch's own visits. Views into visits_ would be unsafe, because push_back() can reallocate the vector and move short strings with it, whereas added_ does not change during the merge. The search still runs from the end and stops as soon as every added folder has been found, so recording a folder that was visited recently still looks at only a few entries.

The size limit needs the most care. Today the excess is erased after every record(), so a folder whose only visit has just fallen off the front counts as unvisited for the next entry. If I trimmed only at the end and ignored this, a later entry could merge into a visit that should already be gone, and both would then vanish. So the merge keeps firstKept, the index of the first visit that still fits, moves it forward after each added visit, and treats a position below it as absent. The actual erase happens once, after the loop.

Take a history that already holds maxVisits entries, 5000 by the header, whose first entry is the only visit of /srv/a, and let an import bring /srv/b, not visited before, and then /srv/a, with a time earlier than its kept visit. Under the present lines /srv/b is appended and the old /srv/a visit is erased, so the second call finds nothing and appends /srv/a. Under the new lines /srv/b goes to index 5000 and firstKept becomes 1. The stored position 0 of /srv/a is now below it, so /srv/a is appended and firstKept becomes 2. Erasing two entries leaves the same 5000 visits in the same order, with one rebuild instead of two.

An ordinary first reading is simpler. Suppose an empty history and one list with three documents, in /srv/a, /srv/b and /srv/a again. docsSpacing is 3600 seconds, so their times are now minus 3600, minus 7200 and minus 10800. Today the first two are appended. For the third, t minus the kept time is -7200, which is below mergeWindow, so it merges and the later time stays. The result is two visits after three calls of changed(). The new code goes through the same comparisons with the same values, ends with the same two visits, and calls changed() once.

Hidden folders behave the same way. record() takes a path out of hidden_ whenever a visit is accepted, whether it merges or is appended, and mergeInto() does that for every collected visit. If all entries are refused, added_ is empty, mergeInto() returns false without touching either container, and no rebuild or signal follows. That matches today, where a refused path returns before changed().

In recordDocuments() the batch spans all the lists of one reading, not one batch per list, since several applications can bring new documents at the same time. The merge goes before seenDocs_ takes over the lists, which is where the last record() call stands relative to it now. The batch copies each folder path, so moving the lists afterwards is safe. The unconditional scheduleSave() at the end stays, because the seen documents have to be stored even when no folder was accepted.

The one difference a caller can notice is the number of change signals during an import. An observer that only rereads the lists gets the same final content with fewer calls. This also fits the header's contract, which ties signals to assignments and does not promise an assignment for every imported folder. An import that contributes a single visit produces as many signals as it does now.

Tests should pin down that a reading with several new documents in different folders produces the signals of one rebuild, and that a reading with nothing acceptable produces none. A second group should compare an import with the same visits recorded one by one through record(): repeated folders, a hidden folder that comes back, and above all the full history from my example, where a folder returns after its old visit has fallen off the front. That last case is the one a simpler merge would get wrong.

@@ -97,6 +97,75 @@
 
 double weight(double now, double t) { return std::exp2(-(now - t) / FolderTracker::halfLife); }
 
+// Visits that enter the history together. The outcome is that of recording them one after the
+// other in the order they were added, but the kept visits are searched and trimmed once for all
+// of them, and the caller rebuilds the lists once, however many folders a source brings.
+class VisitBatch {
+ public:
+  using Visits = std::vector<FolderTracker::Visit>;
+  using Hidden = std::set<std::string, std::less<>>;
+  // Whether a folder is worth keeping in the history.
+  using Rule = std::function<bool(std::string_view)>;
+
+  explicit VisitBatch(Rule rule) : rule_(std::move(rule)) {}
+
+  // Drops one trailing "/"; a path the rule refuses is left out.
+  void add(std::string_view path, double t) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (!rule_(path)) return;
+    // A time that is no number would make every later comparison and the file's number fail.
+    if (!std::isfinite(t)) return;
+    added_.push_back(FolderTracker::Visit{std::string(path), t});
+  }
+
+  // Brings the added visits into `visits` and takes their folders out of `hidden`. False, with
+  // both untouched, when there is no visit to bring in.
+  bool mergeInto(Visits& visits, Hidden& hidden) const {
+    if (added_.empty()) return false;
+    Latest latest = latestIn(visits);
+    // The visits before this one no longer fit. They are erased together at the end, but count
+    // as gone at once: a folder whose last visit is among them gets a new one.
+    std::size_t firstKept = 0;
+    for (const FolderTracker::Visit& v : added_) {
+      std::optional<std::size_t>& at = latest[v.path];
+      if (at && *at >= firstKept && v.t - visits[*at].t < FolderTracker::mergeWindow) {
+        visits[*at].t = std::max(visits[*at].t, v.t);
+      } else {
+        at = visits.size();
+        visits.push_back(v);
+      }
+      if (visits.size() - firstKept > FolderTracker::maxVisits)
+        firstKept = visits.size() - FolderTracker::maxVisits;
+      hidden.erase(v.path);
+    }
+    visits.erase(visits.begin(), visits.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    return true;
+  }
+
+ private:
+  // Folder to the index of its latest visit; no index for a folder without one. The keys refer
+  // to added_, which stays in place while the kept visits move.
+  using Latest = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+  // The latest visits of the added folders, searched from the end until all are found.
+  Latest latestIn(const Visits& visits) const {
+    Latest latest;
+    latest.reserve(added_.size());
+    for (const FolderTracker::Visit& v : added_) latest.try_emplace(v.path);
+    std::size_t missing = latest.size();
+    for (std::size_t i = visits.size(); i > 0 && missing > 0; --i) {
+      auto it = latest.find(visits[i - 1].path);
+      if (it == latest.end() || it->second) continue;
+      it->second = i - 1;
+      --missing;
+    }
+    return latest;
+  }
+
+  Rule rule_;
+  Visits added_;
+};
+
 }  // namespace
 
 FolderTracker& FolderTracker::shared() {
@@ -190,22 +259,9 @@
 // ---- Changes -------------------------------------------------------------------------------
 
 void FolderTracker::record(std::string_view path, double t) {
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (!worthKeeping(path)) return;
-  // A time that is no number would make every later comparison and the file's number fail.
-  if (!std::isfinite(t)) return;
-
-  auto last = std::find_if(visits_.rbegin(), visits_.rend(),
-                           [&](const Visit& v) { return v.path == path; });
-  if (last != visits_.rend() && t - last->t < mergeWindow) {
-    last->t = std::max(last->t, t);
-  } else {
-    visits_.push_back(Visit{std::string(path), t});
-  }
-  if (visits_.size() > maxVisits)
-    visits_.erase(visits_.begin(), visits_.begin() + static_cast<std::ptrdiff_t>(visits_.size() - maxVisits));
-  if (auto it = hidden_.find(path); it != hidden_.end()) hidden_.erase(it);
-  changed();
+  VisitBatch batch([this](std::string_view p) { return worthKeeping(p); });
+  batch.add(path, t);
+  if (batch.mergeInto(visits_, hidden_)) changed();
 }
 
 void FolderTracker::pin(const std::string& path) {
@@ -502,6 +558,7 @@
   for (const PropertyList& entry : entries)
     if (!entry.dict()) return;
   const double now = MainLoop::main().wallNow();
+  VisitBatch batch([this](std::string_view p) { return worthKeeping(p); });
   for (std::size_t n = 1; n <= entries.size(); ++n) {
     const PropertyList& entry = entries[n - 1];
     if (entry.dict()->empty()) continue;
@@ -509,8 +566,9 @@
     if (!bookmark || !bookmark->data()) continue;
     std::optional<std::string> path = Bookmark::path(*bookmark->data());
     if (!path) continue;
-    record(*path, now - static_cast<double>(n) * seedSpacing);
-  }
+    batch.add(*path, now - static_cast<double>(n) * seedSpacing);
+  }
+  if (batch.mergeInto(visits_, hidden_)) changed();
 }
 
 std::string FolderTracker::recentDocumentsFolder() {
@@ -623,6 +681,8 @@
                                     const FolderDocuments& folders) {
   const double now = MainLoop::main().wallNow();
   static const std::set<std::string> kNoFolders;
+  // One batch for all the lists: a reading rebuilds the history's lists at most once.
+  VisitBatch batch([this](std::string_view p) { return worthKeeping(p); });
   for (auto& [name, paths] : lists) {
     std::unordered_set<std::string_view> known;
     if (auto it = seen.find(name); it != seen.end()) known.insert(it->second.begin(), it->second.end());
@@ -637,9 +697,10 @@
       if (!Utf8::valid(path)) path = Utf8::repaired(path);
       if (!first && known.count(path)) continue;
       if (folder.empty()) continue;
-      record(folder, first ? now - static_cast<double>(n) * docsSpacing : now);
-    }
-  }
+      batch.add(folder, first ? now - static_cast<double>(n) * docsSpacing : now);
+    }
+  }
+  if (batch.mergeInto(visits_, hidden_)) changed();
   // A list that is gone drops out; a refused folder's document still counts as seen.
   seenDocs_ = std::move(lists);
   scheduleSave();
